When a test that drives a form with posted input goes wrong, the fixture says too little to find the cause. Posting outside a running test gives the same text whatever was posted. Pumping messages with no application dereferences a null pointer. An assertion that fails in an event handler does not say which input was being handled, and input that is discarded or still waiting when the test ends leaves no trace. A failed test should report all of this clearly, while tests that pass today keep passing and input is still delivered or discarded as now.

The fixture sits between a test and the form, so when a test fails it often holds the missing fact: which input was posted, which was handled and which went nowhere. The present code keeps that to itself. `Post` throws one fixed text, `PumpMessages` assumes that an application exists, and `Deliver` discards events with a bare `continue`. None of these is wrong as behaviour, but each leaves a person with a debugger where a sentence would do.

`Post` is the simplest case. When `RunningInput` is null it throws `std::logic_error` with "input posted with no test application". A key with code 9 and a mouse move to (400, 300) give exactly that same text. With the new lines the key gives "input posted with no test application: key 9 down" and the move gives "input posted with no test application: mouse move to (400, 300)". I keep the old wording as the prefix and the exception type as it is, so code that catches the error or looks for that phrase still works.

To name an event I need a description of a `TEvent`, and the same description serves the other messages, so it becomes one helper, `Describe`, in the anonymous namespace. It gives the position only for the mouse kinds that have one, the button for a press or release, and the key code for a key. The shift state is added only when it is not zero, because most posted input has none and ", shift state 0" would be noise. Codes stay numeric: a table of key names would have to be kept in step with the framework's constants for little gain.

`PumpMessages` calls `Application->ProcessMessages()` without a check. If `Application` is null, that is undefined behaviour, most likely a crash that takes the whole test program down with it. A `std::logic_error`, like the one `Post` throws, lets the test framework report one failed test and go on. I test `Application` and not `RunningInput`, because the pump needs only an application, and a test may well make its own without this fixture.

I place that check inside the loop. A call with `times` equal to 0 touches no application today and should stay harmless. It also means that the pointer is checked before every round, which matters if a handler in one round takes the application away. This relies on `Application` being null when there is none. That certainly holds before the first application is made, and it is probably so after one is destroyed, but I should check that in the application's destructor.

In `Deliver`, the useful moment is the dispatch itself. A handler that contains an expectation may run for any of several queued events, and the failure then gives the handler's line but not the event that led there. A `SCOPED_TRACE` with the event's description covers this, since the test framework attaches active traces to failures raised while they are in scope. If a handler pumps again, the inner delivery adds its own trace on top of the outer one, so the failure shows the nesting as well.

The trace helps assertions, not exceptions. An exception that leaves a handler unwinds the scope before the framework sees it. I could catch, add the description and throw something else, but that would change the type of exception that tests and the application see, so I leave exceptions alone.

Discarded input is the subtler case. `Deliver` drops an event when there is no form or when the form is closing, and the comment there makes clear that this is intended. Suppose a test queues a press that sets the form closing, followed by a left release at (20, 20). Today the release vanishes, and a later expectation about it fails without explanation. With the new lines the failed test also reports "left button up at (20, 20): the form was closing". When the form pointer is null, the reason reads "there was no form" instead.

I do not want to turn a drop into a failure of its own. Tests that close a form probably leave input behind quite legitimately, and they must go on passing. So the drops are only collected, and `TearDown` reports them when `HasFailure()` is already true. I use `ADD_FAILURE` there and not the error stream, so that the text lands in the test's own report. The result does not change, because the test has already failed.

The same place can report input that was posted but is still in the queue, which usually means that a pump was forgotten. `Pending()` tells me that some is waiting, but the queue itself is private to `TScriptedInput`, so this message cannot list the events without a change to the header. It says that input was still waiting for the next `ProcessMessages`, which is enough to point at the mistake.

The collected text lives beside `RunningInput` as a file-level string, again because the class declaration stays as it is. It has to be emptied in `SetUp`, otherwise one test's drops would appear in the report of the next. The report comes at the end of `TearDown`, after the application is gone and the shell is restored, so that clean-up does not depend on it and a failure raised during that clean-up also counts. `SetUp` also ignores what `Initialize` returns. I leave that as it is, since the framework is meant to run without a window system, and failing there could break tests that need no window.

A test should pin down the text for a press, a key and a move posted with no fixture running, including one with a non-zero shift state. It should check that pumping without an application throws, and that a pump of 0 rounds does not. The report on failure is harder to check from inside a test, but a passing test that drops input because its form is closing should stay green, and that is the property I care about most. The comment at the top of the file also needs to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Runs a test inside a real TApplication whose clock, input and shell are replaced by ones the
  * test controls. The Post functions only queue events on the running fixture's input, found
  * through RunningInput; Deliver later empties that queue into a form's dispatcher in the order
- * posted. Posting works between SetUp and TearDown and throws std::logic_error outside them.
+ * posted. Posting works between SetUp and TearDown and throws std::logic_error outside them,
+ * naming the event; pumping with no application throws it too. A test that fails also reports
+ * the input that was dropped or still waited when it ended.
  */
 #include "AppFixture.h"
 
@@ -10,14 +12,44 @@
 #include "vcl/controls/InputDispatcher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 char ArgName[] = "velmora-test";
 // The input of the test that runs.
 TScriptedInput* RunningInput = nullptr;
+// The input dropped since SetUp, a line for each event with the reason; shown when the test fails.
+std::string DroppedInput;
+
+// An event as the messages name it, such as "left button down at (25, 30), shift state 1".
+std::string Describe(const TScriptedInput::TEvent& event) {
+    using TKind = TScriptedInput::TEvent::TKind;
+    const std::string at = "(" + std::to_string(event.X) + ", " + std::to_string(event.Y) + ")";
+    const std::string button = event.Button == mbLeft ? "left" : event.Button == mbRight ? "right" : "middle";
+    std::string text;
+    switch (event.Kind) {
+    case TKind::Move:
+        text = "mouse move to " + at;
+        break;
+    case TKind::Down:
+        text = button + " button down at " + at;
+        break;
+    case TKind::Up:
+        text = button + " button up at " + at;
+        break;
+    case TKind::Key:
+        text = "key " + std::to_string(event.Key) + " down";
+        break;
+    case TKind::Leave:
+        text = "mouse leaving the window";
+        break;
+    }
+    if (event.Shift) text += ", shift state " + std::to_string(event.Shift);
+    return text;
+}
 
 void Post(const TScriptedInput::TEvent& event) {
-    if (!RunningInput) throw std::logic_error("input posted with no test application");
+    if (!RunningInput) throw std::logic_error("input posted with no test application: " + Describe(event));
     RunningInput->Post(event);
 }
 } // namespace
@@ -31,6 +63,7 @@
     FApp->SetClock(std::make_unique<TManualClock>());
     FApp->SetInputSource(&FInput);
     RunningInput = &FInput;
+    DroppedInput.clear();
     Platform::SetShell(&FShell);
 }
 
@@ -40,11 +73,24 @@
     FApp.reset();
     RunningInput = nullptr;
     Platform::SetShell(nullptr);
+
+    // Input that reached no form may explain a failure. It is no failure by itself: a test may
+    // close its form with input left over.
+    if (!HasFailure()) return;
+    if (!DroppedInput.empty()) {
+        ADD_FAILURE() << "input dropped before it reached a form:" << DroppedInput;
+    }
+    if (FInput.Pending()) {
+        ADD_FAILURE() << "posted input still waited for the next ProcessMessages when the test ended";
+    }
 }
 
 void PumpMessages(int times) {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        // Looked at in every round: a handler may have taken the application away.
+        if (!Application) throw std::logic_error("messages pumped with no application");
         Application->ProcessMessages();
+    }
 }
 
 void TAppFixture::Pump(int times) {
@@ -58,8 +104,13 @@
         const TEvent in = FEvents.front();
         FEvents.pop_front();
         // Without a form, or once an event has set it closing, the rest of the queue is dropped,
-        // not kept for a later form.
-        if (!form || form->Closing()) continue;
+        // not kept for a later form; TearDown tells of it when the test fails.
+        if (!form || form->Closing()) {
+            DroppedInput += "\n  " + Describe(in) + (form ? ": the form was closing" : ": there was no form");
+            continue;
+        }
+        // An assertion that fails in a handler then names the event that led to it.
+        SCOPED_TRACE("handling posted input: " + Describe(in));
         TInputDispatcher& d = form->Input();
         switch (in.Kind) {
         case TEvent::TKind::Move:
